When DrawPrimitive or DrawIndexedPrimitive refuses a call, the caller gets false and at most the word "refused" in the call log. That one answer covers a missing or locked buffer, a range that runs past a buffer, an index that reaches a vertex outside it, and a failure in the device's own Draw. Finding out which one it was takes a debugger. When the environment variable WX_GFX_REASONS is set to a non-empty value, each refused draw should state its reason on stderr, with the numbers involved for range problems. Which draws are accepted, the return values and the call log lines must stay the same.

Both draw methods fold their checks into a single bool. In DrawPrimitive, ok starts as the conjunction of a created device, a bound stream, an unlocked stream and a non-zero call.Count. It is then combined with the vertex range test, and finally with the result of Draw. By the time the log line is built, the only thing left is whether everything passed.

DrawIndexedPrimitive has the same shape with more conditions behind it. It also wants an index buffer that is bound and unlocked, a vertexCount above zero, an index range inside the index buffer, a vertex range inside the vertex buffer, and indices that stay inside the vertex buffer once baseVertex is added. With a negative base vertex there is a further scan for indices that fall below vertex 0. A false result can therefore come from any of about ten causes.

This matters because the callers cannot recover the cause either. media/mdxi.cpp passes the result of both methods straight to CheckResult, so it knows only that a draw failed. The call log adds the arguments and the word "refused", but the arguments say nothing about the size of the bound buffer or whether it is locked. A device that keeps no log, which is probably the case for the OpenGL one, leaves nothing but the false return.

I want the checks themselves to produce the explanation. The alternative is to keep the bool chain and, after a refusal, run a second function that tests the conditions again to find the one that failed. That would leave two copies of every bound, and the first time one of them changed, the message would start to lie. So the bool becomes a std::string named reason that is empty as long as the draw is acceptable, and each check fills it at the point where it fails.

The first few conditions are common to both methods, so they go into one helper, DrawRefusal, which takes the created flag, the stream and the vertex count. The wording for a range that does not fit is shared as well, because DrawPrimitive needs it for vertices and DrawIndexedPrimitive needs it for indices and vertices. The helpers take plain values and buffers instead of the DrawCall, since I would have to check whether that type can be named outside the device class.

The call log has to keep its text. The recording device exists so that calls can be compared line by line, and tests probably match the exact string with " refused" at its end. Putting the reason into that line would be the shortest route, but it would change output that others compare, and it would not help a device without a log. The explanation therefore goes to stderr, and the WX_GFX_LOG calls stay as they are and still receive ok.

The output also has to be opt-in. Some refused draws may be routine, such as a call with a primitive count of 0, and a program that suddenly writes to stderr for those would be a nuisance. A setter on the device would be the natural switch, but it would need a declaration in the header and a call from somewhere in the program. An environment variable needs neither, and it can be set for a single run of an existing build. I treat an empty value the same as an unset one, so WX_GFX_REASONS= turns the messages off.

I read the variable when a draw is refused and do not remember the answer. Accepted draws never reach the std::getenv call, so the normal path does not pay for it, and a test can switch the setting on and off within one process. An accepted draw costs an empty std::string, which common standard libraries hold without a heap allocation. A refused draw builds its text even when the variable is unset. I accept that, because a refusal should be rare and the text is short.

Take a triangle list of 10 primitives, where call.Count is 30, drawn from startVertex 1 out of a buffer vb1 that holds 30 vertices. Under the present lines the sum 1 + 30 is 31, the comparison with 30 fails, Draw is not called, and the caller sees false. Under the new lines the same sum is compared with the same limit and the result is still false. With the variable set, stderr also reads "DrawPrimitive refused: needs vertices 1 to 30, but vb1 has 30, numbered from 0". From startVertex 0 the sum is 30, reason stays empty and Draw runs as before.

For the indexed case, take 150 vertices, a base vertex of 100 and a largest index of 50, with a declared vertex range that fits. MaxIndex plus the base gives 150, which is not below 150, so the present code refuses the draw without saying that the indices are at fault. The new code makes the same comparison and can say that the largest index reaches vertex 150 while vb1 has 150. An index of 49 reaches vertex 149 and passes in both versions. With a base of -4, index 3 becomes -1, and the message then names the position of that index in the buffer as well as the vertex it reaches.

The order of the checks needs care, because some of them protect later ones. The stream and the index buffer must be known to be non-null before anything is read from them, and the index range must be proven before MaxIndex or Contents is used. Every later step therefore runs only while reason is empty, just as the present steps run only while ok is true. The sums stay in 64 bits, so a start value near the 32-bit limit is still refused instead of wrapping to a small number. The value called vertices is still computed when the stream is missing, so its fallback to 0 remains necessary.

When several things are wrong at once, the message names the first failure only. In the indexed method the stream and the primitive count are now tested before the index buffer. That order differs slightly from the present expression, but these are plain tests without side effects, so the accepted set is the same. A count of 0 gets one message for both of its origins, an unusable type or an unusable primitive count, since call.Count alone does not tell them apart.

A failure inside Draw is a separate case. The base class learns only that the call returned false, so the message says that the device could not draw it and goes no further. It still separates a failure in the device from a problem with the arguments or the bindings. The log line continues to be written after Draw, so such a failure is still marked as refused there.

A test should first pin down that nothing changes with the variable unset: the same return values, the same log lines and no output on stderr. With it set, I would cover an unbound stream, a locked buffer, the range example from vertex 0 and vertex 1, and the indexed pair of 49 and 50. A negative base vertex belongs there too, with indices 3 and 4 on either side of the limit. One thing to check is whether the Windows build treats the deprecation warning that MSVC gives for std::getenv as an error.

@@ -1,5 +1,5 @@
 // The parts every graphics device shares: vertex formats, argument checks, the stored state, resource
-// bookkeeping and locking, and the call log lines.
+// bookkeeping and locking, the call log lines, and the reasons given for refused draws.
 
 #include "platform/gfx.h"
 
@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace wx {
@@ -108,6 +109,41 @@
 
 std::string VectorText(const GfxVector& v) {
     return Num(v.X) + " " + Num(v.Y) + " " + Num(v.Z);
+}
+
+// The conditions both draw methods share. Gives the reason to refuse the draw, or an empty string
+// when there is none; the draw methods go on adding their own checks in the same way.
+std::string DrawRefusal(bool created, const GfxVertexBuffer* stream, uint32_t count) {
+    if (!created)
+        return "the device is not created";
+    if (stream == nullptr)
+        return "no vertex buffer is bound";
+    if (stream->IsLocked())
+        return stream->Name() + " is locked";
+    if (count == 0)
+        return "the primitive type is unknown, or the primitive count is 0 or too large";
+    return {};
+}
+
+// The reason for a range that does not fit its buffer. The first element may be negative, when a
+// base vertex has taken it below the start.
+std::string RangeRefusal(const char* what, int64_t first, uint32_t count, const GfxBuffer& buffer, uint32_t held) {
+    return std::string("needs ") + what + " " + Int(first) + " to " + Int(first + count - 1) + ", but " +
+           buffer.Name() + " has " + Int(held) + ", numbered from 0";
+}
+
+// Whether a draw went through, which an empty reason stands for. A refused one is explained on
+// stderr when the environment variable WX_GFX_REASONS has a non-empty value. The call log does not
+// carry the reason, so its lines are the same with and without the variable.
+bool DrawAccepted(const char* call, const std::string& reason) {
+    if (reason.empty())
+        return true;
+    // Read at each refusal, so that the setting can change while the program runs; accepted draws
+    // do not get this far.
+    const char* setting = std::getenv("WX_GFX_REASONS");
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+    return false;
 }
 
 std::string ResourceText(const GfxResource* resource) {
@@ -876,13 +912,16 @@
     call.StartVertex = startVertex;
     call.Count = GfxPrimitiveVertexCount(type, primitiveCount);
     call.PrimitiveCount = primitiveCount;
-    bool ok = IsCreated() && stream != nullptr && !stream->IsLocked() && call.Count > 0;
+    std::string reason = DrawRefusal(IsCreated(), stream, call.Count);
     // The sum is made in 64 bits, since a start near the 32-bit limit would wrap to a small number
     // and pass.
-    ok = ok && static_cast<uint64_t>(startVertex) + call.Count <= stream->VertexCount();
+    if (reason.empty() && static_cast<uint64_t>(startVertex) + call.Count > stream->VertexCount())
+        reason = RangeRefusal("vertices", startVertex, call.Count, *stream, stream->VertexCount());
     // Draw runs when the checks have passed. Logging comes after it, so a failure inside Draw is
     // marked as refused too.
-    ok = ok && Draw(call);
+    if (reason.empty() && !Draw(call))
+        reason = "the device could not draw it";
+    const bool ok = DrawAccepted("DrawPrimitive", reason);
     WX_GFX_LOG("DrawPrimitive " + En(type) + " " + Int(startVertex) + " " + Int(primitiveCount), ok);
     return ok;
 }
@@ -901,31 +940,50 @@
     call.StartIndex = startIndex;
     call.Count = GfxPrimitiveVertexCount(type, primitiveCount);
     call.PrimitiveCount = primitiveCount;
-    bool ok = IsCreated() && stream != nullptr && indices != nullptr && !stream->IsLocked() && !indices->IsLocked() &&
-              call.Count > 0 && vertexCount > 0;
-    // Must hold before the indices are read below, because it proves that the range lies inside
-    // the index buffer.
-    ok = ok && static_cast<uint64_t>(startIndex) + call.Count <= indices->IndexCount();
+    std::string reason = DrawRefusal(IsCreated(), stream, call.Count);
+    if (reason.empty()) {
+        if (indices == nullptr)
+            reason = "no index buffer is bound";
+        else if (indices->IsLocked())
+            reason = indices->Name() + " is locked";
+        else if (vertexCount == 0)
+            reason = "the vertex count is 0";
+        // Must be tested before the indices are read below, because it proves that the range lies
+        // inside the index buffer.
+        else if (static_cast<uint64_t>(startIndex) + call.Count > indices->IndexCount())
+            reason = RangeRefusal("indices", startIndex, call.Count, *indices, indices->IndexCount());
+    }
     // The vertex range named by the caller must lie in the buffer, and so must every index after adding the
     // base vertex: an index past the buffer would make the GPU read memory that is not ours.
     const int64_t first = static_cast<int64_t>(baseVertex) + minIndex;
     // This is computed even when a check has failed already, so a missing stream has to be allowed
     // for here.
     const int64_t vertices = stream ? static_cast<int64_t>(stream->VertexCount()) : 0;
-    ok = ok && first >= 0 && first + vertexCount <= vertices;
+    if (reason.empty() && (first < 0 || first + vertexCount > vertices))
+        reason = RangeRefusal("vertices", first, vertexCount, *stream, stream->VertexCount());
     // With 150 vertices and a base of 100, index 49 reaches vertex 149 and passes, while 50 is
-    // refused. The test on ok also keeps a null index buffer from being used.
-    if (ok)
-        ok = static_cast<int64_t>(indices->MaxIndex(startIndex, call.Count)) + baseVertex < vertices;
-    if (ok && baseVertex < 0) {
+    // refused. The test on the reason also keeps a null index buffer from being used.
+    if (reason.empty()) {
+        const int64_t last = static_cast<int64_t>(indices->MaxIndex(startIndex, call.Count)) + baseVertex;
+        if (last >= vertices)
+            reason = "the largest index reaches vertex " + Int(last) + ", but " + stream->Name() + " has " +
+                     Int(vertices) + ", numbered from 0";
+    }
+    if (reason.empty() && baseVertex < 0) {
         // Only a negative base vertex can take an index below the buffer's start.
         const std::span<const uint8_t> bytes = indices->Contents();
         // A base of -4 turns index 3 into -1, which is refused, and index 4 into 0, which passes.
         // This scan is not cached and stops at the first bad index.
-        for (uint32_t i = startIndex; ok && i < startIndex + call.Count; ++i)
-            ok = (bytes[i * 2] | (bytes[i * 2 + 1] << 8)) + static_cast<int64_t>(baseVertex) >= 0;
-    }
-    ok = ok && Draw(call);
+        for (uint32_t i = startIndex; reason.empty() && i < startIndex + call.Count; ++i) {
+            const int64_t vertex = (bytes[i * 2] | (bytes[i * 2 + 1] << 8)) + static_cast<int64_t>(baseVertex);
+            if (vertex < 0)
+                reason = "the index at position " + Int(i) + " of " + indices->Name() + " reaches vertex " +
+                         Int(vertex);
+        }
+    }
+    if (reason.empty() && !Draw(call))
+        reason = "the device could not draw it";
+    const bool ok = DrawAccepted("DrawIndexedPrimitive", reason);
     WX_GFX_LOG("DrawIndexedPrimitive " + En(type) + " " + Int(baseVertex) + " " + Int(minIndex) + " " +
                    Int(vertexCount) + " " + Int(startIndex) + " " + Int(primitiveCount),
                ok);
